console_interrupt can press Ctrl+C only once per run, so the suite cannot check an operator who presses it again while the program is still shutting down. Let DELAY_MS also be a comma-separated list such as 50,200, with one press per delay, each later delay counted from the press before it. Report how many presses were sent and, for a list, also the time from the last one, as exit_after_last_ms. A malformed delay should get the usage message and status 120. A press that falls due after the program has ended should not be sent or counted. A single number otherwise keeps its present meaning and output line.

Today the tool makes exactly one press. Once the marker file is gone it calls Sleep(delayMs), calls GenerateConsoleCtrlEvent once, and then waits for the process with INFINITE. An impatient operator who presses Ctrl+C a second time during an orderly shutdown is a realistic case for a console program, and there is no way to express it with the present arguments.

The parsing hides this limit. DELAY_MS goes through std::wcstoul with a null end pointer, so whatever follows the leading digits is dropped. If a test passes 50,200 today, the value becomes 50, the comma and the 200 are ignored, one event is sent, and the line reads sent=1. Similarly, a word such as abc becomes 0 and the press comes at once. Neither input produces a complaint.

I extend DELAY_MS itself instead of adding an option or another positional argument. PROGRAM and its arguments begin right after DELAY_MS, so a further positional value would be ambiguous with the program name, and an option would need parsing rules that this small tool does not have. A comma-separated list keeps the argument positions, and a plain number is simply a list of one. The usage text and the header comment have to show the new form.

Each later delay counts from the press before it, not from the moment the marker disappears. This matches how one describes an operator: press, wait a little, press again. It also means that the numbers need not be in ascending order, so 200,50 is as meaningful as 50,200. In the code it becomes a loop over the delays in which each round waits and then sends.

The wait inside that loop should be on the process handle and not a plain Sleep. With Sleep, the tool cannot notice that the program has ended during a delay. Suppose the delay is 500 and the program ends 100 ms after the marker goes. The present code sleeps the full 500 ms and then sends the event to process group 0. Because this tool is itself attached to the console, the call probably succeeds, and the line then says sent=1 exit_after_ms=0. That reads like an instant reaction to Ctrl+C, although the program never received it.

With WaitForSingleObject(process.hProcess, delayMs) the same run stops after about 100 ms and reports sent=0 exit_after_ms=-1. For a list this matters even more, because a program that handles the first press well will often be gone before the second is due. A run with 50,200 where the program ends 30 ms after the first press then reports sent=1, not 2. This is a visible difference for a single delay too, but only when there was nothing left to interrupt. A plain timeout of the wait leads to the press as before.

The report keeps its existing fields. S becomes a count, which for a single delay is still 0 or 1, and M stays the time from the first event to the program's end. For a list, that one figure is not enough: a test of the second press wants to know how soon the program ended after it, and M would include the gap between the presses. So I take a second time stamp and print exit_after_last_ms as well.

I print the extra field only when more than one delay was given. A test that compares the whole line for a single number should continue to match, and for one press the two times would be equal anyway. With 50,200 and a program that ends 10 ms after the second press, the line is roughly sent=2 exit_after_ms=210 exit_after_last_ms=10. If no event was sent, both times are -1. The program has already ended when the line is written, so building it from several writes to stderr should not mix it with the program's own output.

Parsing has to become strict, because a list that is silently cut short would test fewer presses than its author intended. Each item must begin with a digit, and after each number only a comma or the end of the text is accepted. So 50, and 50,,200 and 50;200 are all refused, as are abc and the empty string. The refusal uses the branch that already handles too few arguments, which prints the usage line and returns kCannotStart, and it comes before any process is created. Checking the first character myself also rules out the leading blanks and signs that wcstoul would accept, including a minus sign that would wrap around to a huge value.

I do not add a range check. On Windows unsigned long has 32 bits, so an oversized number saturates to the value that means INFINITE. Today Sleep with that value never returns. In the new loop it means waiting until the program ends and sending nothing, which is a harmless outcome for a delay nobody would choose.

If GenerateConsoleCtrlEvent fails, the message with the error number stays as it is and the loop stops sending. Trying the remaining presses would blur what the later delays are measured from, since each counts from a press that happened. Events sent before the failure stay in the count. The final INFINITE wait also remains, so the program's own exit status is still what the tool returns. A program that survives all its presses therefore still holds the tool until it ends by itself, and I leave that alone.

A test should pin down four things: a single number gives the line without the new field; a list of two against a program that outlives the first press gives sent=2 with exit_after_last_ms below exit_after_ms; a program that ends during a delay gives a count without the pending press; and a malformed list gives status 120 without starting the program. The tests of timing should use generous gaps, because scheduling under wine can shift a press by some milliseconds. Whether two presses in very quick succession both reach the program's handler probably depends on the console host, so that still has to be checked before a test relies on it.

@@ -1,15 +1,18 @@
 // A Windows program for the wine suite that presses Ctrl+C for pavo7-update.exe, as an operator
 // does in its console window:
-//   console_interrupt MARKER DELAY_MS PROGRAM [ARGUMENT...]
+//   console_interrupt MARKER DELAY_MS[,DELAY_MS...] PROGRAM [ARGUMENT...]
 // starts PROGRAM on this program's console with this program's standard input, output and
 // error, waits until the file MARKER is gone (the emulated unit removes it at a chosen moment:
 // PAVO7_EMU_VANISH), then DELAY_MS ms more, and sends CTRL_C_EVENT to the console
 // (GenerateConsoleCtrlEvent with process group 0: every process attached to it), taking none
-// itself. When PROGRAM has ended it writes one line to its standard error:
+// itself. Each further DELAY_MS is one more press, that long after the press before it. A press
+// that falls due after PROGRAM has ended is not sent. When PROGRAM has ended it writes one line
+// to its standard error:
 //   console_interrupt: sent=S exit_after_ms=M
-// where S is 1 when the event was sent and M the time from the event to PROGRAM's end (-1 when
-// none was sent), by the performance counter. Its exit status is PROGRAM's; 120 when it cannot
-// start PROGRAM.
+// where S is the number of events sent and M the time from the first of them to PROGRAM's end
+// (-1 when none was sent), by the performance counter. Given several delays, the line goes on
+// with " exit_after_last_ms=L", the same time from the last event sent. Its exit status is
+// PROGRAM's; 120 when its own arguments are wrong or it cannot start PROGRAM.
 //
 // Ctrl+C, not Ctrl+Break, and no process group of PROGRAM's own: wine 8 delivers only
 // CTRL_C_EVENT (for CTRL_BREAK_EVENT GenerateConsoleCtrlEvent fails with ERROR_INVALID_HANDLE),
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,25 @@
     return quoted + L"\"";
 }
 
+// Reads a comma-separated list of decimal numbers ("50" or "50,200") into delaysMs. False when
+// the text is anything else, so that a mistyped list does not pass for fewer presses.
+bool ParseDelays(const wchar_t *text, std::vector<DWORD> *delaysMs) {
+    for (const wchar_t *c = text;; ++c) {
+        if (*c < L'0' || *c > L'9') {
+            return false;
+        }
+        wchar_t *end = nullptr;
+        delaysMs->push_back(static_cast<DWORD>(std::wcstoul(c, &end, 10)));
+        if (*end == L'\0') {
+            return true;
+        }
+        if (*end != L',') {
+            return false;
+        }
+        c = end;
+    }
+}
+
 LONGLONG Now() {
     LARGE_INTEGER counter;
     QueryPerformanceCounter(&counter);
@@ -62,12 +85,12 @@
 }  // namespace
 
 int wmain(int argc, wchar_t **argv) {
-    if (argc < 4) {
-        std::fputs("usage: console_interrupt MARKER DELAY_MS PROGRAM [ARGUMENT...]\n", stderr);
+    std::vector<DWORD> delaysMs;
+    if (argc < 4 || !ParseDelays(argv[2], &delaysMs)) {
+        std::fputs("usage: console_interrupt MARKER DELAY_MS[,DELAY_MS...] PROGRAM [ARGUMENT...]\n", stderr);
         return kCannotStart;
     }
     const wchar_t *marker = argv[1];
-    const DWORD delayMs = static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10));
     std::wstring commandLine;
     for (int i = 3; i < argc; ++i) {
         commandLine += (i > 3 ? L" " : L"") + Quoted(argv[i]);
@@ -88,17 +111,27 @@
     // From now on Ctrl+C passes this program by; PROGRAM, started before, takes it.
     SetConsoleCtrlHandler(nullptr, TRUE);
 
-    bool sent = false;
-    LONGLONG sentAt = 0;
+    int sent = 0;
+    LONGLONG firstSentAt = 0;
+    LONGLONG lastSentAt = 0;
     while (WaitForSingleObject(process.hProcess, kMarkerPollMs) == WAIT_TIMEOUT) {
         if (GetFileAttributesW(marker) != INVALID_FILE_ATTRIBUTES) {
             continue;
         }
-        Sleep(delayMs);
-        sent = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0;
-        sentAt = Now();
-        if (!sent) {
-            std::fprintf(stderr, "console_interrupt: GenerateConsoleCtrlEvent failed (error %lu)\n", GetLastError());
+        for (const DWORD delayMs : delaysMs) {
+            // The delay is cut short when PROGRAM ends: there is nothing left to interrupt.
+            if (WaitForSingleObject(process.hProcess, delayMs) != WAIT_TIMEOUT) {
+                break;
+            }
+            if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
+                std::fprintf(stderr, "console_interrupt: GenerateConsoleCtrlEvent failed (error %lu)\n",
+                             GetLastError());
+                break;
+            }
+            lastSentAt = Now();
+            if (++sent == 1) {
+                firstSentAt = lastSentAt;
+            }
         }
         WaitForSingleObject(process.hProcess, INFINITE);
         break;
@@ -107,7 +140,11 @@
 
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
-    std::fprintf(stderr, "console_interrupt: sent=%d exit_after_ms=%.0f\n", sent ? 1 : 0,
-                 sent ? Milliseconds(endedAt - sentAt) : -1.0);
+    std::fprintf(stderr, "console_interrupt: sent=%d exit_after_ms=%.0f", sent,
+                 sent > 0 ? Milliseconds(endedAt - firstSentAt) : -1.0);
+    if (delaysMs.size() > 1) {
+        std::fprintf(stderr, " exit_after_last_ms=%.0f", sent > 0 ? Milliseconds(endedAt - lastSentAt) : -1.0);
+    }
+    std::fputs("\n", stderr);
     return static_cast<int>(status);
 }
